The tests for the diagram controls check most rules at a single sample, so a rule that breaks for a neighbouring input can still pass. Please extend them to these cases:
- paths with a backslash or a final separator around the third character
- palette hints for a "Load" with a help note and for a note that is only a title
- the next current-transformer box mode after load flows and single faults, and from all four modes while the faults at all buses are on show
- every combination of the twelve filter boxes
- near-white pixels, a second row and shared copies in the monochrome conversion

The existing checks must stay, and the program itself should not change.

These tests cover small pure functions, and the weakness I see is the same in several of them. A rule that ranges over a set of inputs is pinned at one point of that set. The clearest example is the check for the faults at all buses: it asks `NextCtBoxMode` for a press from `Current`, with `SuperpositionWithMachines`, and expects no value. The rule in the header is wider than that, because nothing changes while those faults are on show, whatever mode the button is in.

Suppose someone moves the IEC 60909 shortcut in front of the all-bus test. A press from `Power` with `Iec60909` and `FaultAtAllBuses` would then yield `None` instead of no value, and the box would switch off. The present check still passes, because it uses neither that mode nor that method. With the new loops the same input is one of twenty pairs, four modes by five fault methods, and each pair must give an empty optional. The pair checked today remains among them.

I include the three all-bus fault methods in that loop because they are the ones that belong to all-bus results. Pairing `FaultAtAllBuses` with a single-fault method is legal for the function, since both arguments are plain integers, but it is probably not what the main window passes in practice. The comment above the check, which separates an empty result from `None`, still describes the loop correctly, so I leave it alone.

The ordinary presses need a second operation as well. The IEC check just above the all-bus one uses `NetworkSolved`, although IEC 60909 is a method for calculating faults. I therefore want a table of realistic pairs: `NoFault` with a solved network and a load flow, superposition with a three-phase and a line-to-earth fault, and IEC 60909 with the same two faults. Each row tries all four modes directly.

As an example, a press from `Current` after a three-phase fault must give `Power` under superposition and `None` under IEC 60909. From `None` both rows must give `Current`, and from `PowerFactor` both must give `None`. I ask for each transition separately instead of feeding results back in, because a wrong step then fails at its own line and does not distort the presses after it. I leave the cycling test as it is, since it shows the wrap-around, which single transitions show less directly.

For the filter boxes, the loop compares each row's mask with its groups, one row at a time. What a user saves is usually a mixture of ticked boxes, and the function should return the union of what each box chooses. An implementation that returned after the first matching bit for partial masks could satisfy single-box rows and still be wrong for two boxes.

Twelve boxes give only 4096 masks, so I can try them all. The expected value comes from the rows that hold exactly one bit, so the mapping is not written out a second time. Mask 0x801 ticks bit 0 and bit 11: bit 0 gives the three-winding transformers, 0x40, and bit 11 gives feeders and loads, 0x10 and 0x20, so the result must be 0x70. Mask 0x003 must give 0x40, because the distance-relay box at bit 1 adds no group. Selecting the rows with `std::has_single_bit` keeps the empty and the full mask out of the union, and it needs the standard `<bit>` header.

I use `ASSERT_EQ` inside that sweep. A single wrong bit would fail for half of all masks, and two thousand identical messages help nobody. Stopping at the first one, with the mask in the trace, names a small combination straight away. I do not go above bit 11, because the header describes twelve boxes and says nothing about the bits beyond them.

In the path table, the row `a/` stands for a path shorter than three characters, and its result is empty. The nearest accepted input is `ab/`, which has exactly three characters with the separator as the last one, and it must give `ab`. An implementation that demanded more than three characters would get this wrong, and the `a/` row does not notice. `a//` must give `a/`, since the last separator is at position 3 even though another one stands at position 2.

The header also says that both separators count, so I put the backslash on either side of the limit: `a\x.sld` gives an empty folder and `ab\x` gives `ab`. A path that ends in a backslash, such as `C:\nets\`, gives `C:\nets`. These are plain rows rather than a generated sweep, because the table already has a place for them and each row can carry its reason in a comment.

For palette hints there are two combinations worth pinning. The name of a "Load" is extended with what else it models, and a note adds its lines below the name, so a "Load" that has a note must show the extended name first and the note line after it. The opposite limit is a note whose single line is the title: the "Impedance" hint must then be just the name, without a trailing line break. A capacitor without a note in the same scan shows that notes do not reach other types.

This needs its own diagram, because the notes enter through the scan given to `Initialize`. The opening comment says that the palette test alone builds a diagram, and it speaks of table rows alone when it mentions the trace. Both statements have to follow, so I put the palette tests in the plural and mention the sweeps.

For the monochrome conversion, the two expectations beside my change read pixels of row 0 and want black there. The comment above them says that an exact match with white is demanded, and the strictest way to hold that is a colour one step away. `Color::Rgb(254, 255, 255)` is stored as 0xFFFEFFFF and must become 0xFF000000, and the same goes for one step off in green or in blue. A comparison with a small tolerance, or one that looked at a single channel, would fail on at least one of the three.

I place these colours in the second row of a two-row picture, so a conversion that stopped after the first row is caught too. I also take a copy before converting. `Raster` copies share their pixels until one of them changes, and the components of a type hold its picture once, so printing in black and white must not blacken the picture that the diagram still shows. The copy is read back after the conversion and must keep the colours it was given.

All these expectations follow from the declared contracts or from checks that are already there, so I expect the program to satisfy them as it stands. The alternative would be to compute the expected values with a second implementation inside the test, but that would tend to repeat any mistake in the first. Small tables, with one derived union for the masks, keep the expected results readable.

@@ -1,13 +1,15 @@
 /*
  * Checks plain functions that turn a path, a palette type, a button mode, a filter mask or a
- * raster into what a control shows or stores. The tables log the row in hand through SCOPED_TRACE,
- * so a failure names its input. The palette test alone builds a diagram, because a type can be
+ * raster into what a control shows or stores. The tables and sweeps log the input in hand through
+ * SCOPED_TRACE, so a failure names it. The palette tests alone build a diagram, because a type can be
  * looked up only after Initialize has taken in a scan. The others pass their values straight in
  * and share no state.
  */
 #include "app/diagram_controls.h"
 
 #include <gtest/gtest.h>
+
+#include <bit>
 
 #include "model/diagram/diagram.h"
 #include "model/palette/palette.h"
@@ -36,7 +38,12 @@
       {"ab/x", "ab"},   // at position 3
       {"C:\\nets/mixed\\n.sld", "C:\\nets/mixed"},
       {"north.sld", ""},
-      {"a/", ""},  // shorter than 3
+      {"a/", ""},                  // shorter than 3
+      {"ab/", "ab"},               // exactly 3, the separator last
+      {"a//", "a/"},               // the last separator counts, not the one at position 2
+      {"a\\x.sld", ""},            // a backslash at position 2
+      {"ab\\x", "ab"},             // a backslash at position 3
+      {"C:\\nets\\", "C:\\nets"},  // no file name after the folder
       {"", ""},
   };
   for (const Case& c : cases) {
@@ -69,6 +76,55 @@
     // An assertion, not an expectation, because the next line dereferences the pointer.
     ASSERT_NE(type, nullptr);
     EXPECT_EQ(PaletteEntryHint(*type), c.hint);
+  }
+}
+
+TEST(PaletteEntryHintTest, ANoteAddsTheLinesBelowItsTitleToItsOwnType) {
+  TCompSet diagram;
+  PaletteScan scan;
+  scan.images = CataloguePaletteImages();
+  // The second note is a title and nothing else; the capacitor has no note in this scan.
+  scan.helpNotes = {HelpNote{{"(X) Load", "P and Q at rated voltage"}}, HelpNote{{"(X) Impedance"}}};
+  diagram.Initialize(std::move(scan));
+  struct Case {
+    const char* image;
+    const char* hint;
+  };
+  const Case cases[] = {
+      {"Load_d_img_m", "Load or PQ-source (or bus)\nP and Q at rated voltage"},
+      {"imped_d_img_m", "Impedance"},
+      {"Cap_d_img_m", "Capacitor"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.image);
+    const Telcomp* type = diagram.GetPalette().FindType(c.image);
+    ASSERT_NE(type, nullptr);
+    EXPECT_EQ(PaletteEntryHint(*type), c.hint);
+  }
+}
+
+// Each transition on its own, for pairs of fault method and operation that belong together.
+TEST(CtBoxButtonTest, TheFaultMethodDecidesWhetherPowersFollowTheCurrent) {
+  using enum CtBoxMode;
+  struct Case {
+    int faultMethod;
+    int applOp;
+    bool powers;
+  };
+  const Case cases[] = {
+      {FaultMethodCode::NoFault, ApplOpCode::NetworkSolved, true},
+      {FaultMethodCode::NoFault, ApplOpCode::LoadFlow, true},
+      {FaultMethodCode::SuperpositionWithMachines, ApplOpCode::ThreePhaseFault, true},
+      {FaultMethodCode::SuperpositionWithMachines, ApplOpCode::LineToEarthFault, true},
+      {FaultMethodCode::Iec60909, ApplOpCode::ThreePhaseFault, false},
+      {FaultMethodCode::Iec60909, ApplOpCode::LineToEarthFault, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "fault method " << c.faultMethod << ", operation " << c.applOp);
+    EXPECT_EQ(NextCtBoxMode(None, c.faultMethod, c.applOp), Current);
+    EXPECT_EQ(NextCtBoxMode(Current, c.faultMethod, c.applOp), c.powers ? Power : None);
+    EXPECT_EQ(NextCtBoxMode(Power, c.faultMethod, c.applOp), c.powers ? PowerFactor : None);
+    EXPECT_EQ(NextCtBoxMode(PowerFactor, c.faultMethod, c.applOp), None);
   }
 }
 
@@ -93,8 +149,14 @@
   EXPECT_EQ(NextCtBoxMode(PowerFactor, FaultMethodCode::Iec60909, ApplOpCode::NetworkSolved), None);
   // No value differs from None: None is a mode that switches the box off, while an empty result
   // means that the press yields no mode at all.
-  EXPECT_FALSE(
-      NextCtBoxMode(Current, FaultMethodCode::SuperpositionWithMachines, ApplOpCode::FaultAtAllBuses).has_value());
+  for (const CtBoxMode mode : {None, Current, Power, PowerFactor}) {
+    for (const int faultMethod :
+         {FaultMethodCode::SuperpositionWithMachines, FaultMethodCode::Iec60909, FaultMethodCode::AllBusIec,
+          FaultMethodCode::AllBusSuperposition, FaultMethodCode::AllBusSequenceImpedances}) {
+      SCOPED_TRACE(testing::Message() << "mode " << static_cast<int>(mode) << ", fault method " << faultMethod);
+      EXPECT_FALSE(NextCtBoxMode(mode, faultMethod, ApplOpCode::FaultAtAllBuses).has_value());
+    }
+  }
 
   const CtBoxButton none = CtBoxButtonOf(None);
   EXPECT_EQ(none.caption, "");
@@ -141,6 +203,17 @@
     SCOPED_TRACE(c.mask);
     EXPECT_EQ(ParamWindowGroupsOfFilterMask(c.mask), c.groups);
   }
+  // Boxes ticked together choose the union of what each chooses alone. The rows of one bit are the
+  // boxes; the empty and the full mask stay out of the union.
+  for (unsigned mask = 0; mask <= 0xFFFu; ++mask) {
+    unsigned expected = 0;
+    for (const Case& c : cases) {
+      if (std::has_single_bit(c.mask) && (mask & c.mask) != 0) expected |= c.groups;
+    }
+    SCOPED_TRACE(mask);
+    // An assertion, because one wrong bit would fail for half of the masks.
+    ASSERT_EQ(ParamWindowGroupsOfFilterMask(mask), expected);
+  }
 }
 
 TEST(MonochromeTest, OnlyWhiteStaysWhite) {
@@ -157,5 +230,31 @@
   EXPECT_EQ(picture.Pixel(2, 0), 0xFF000000u);
 }
 
+TEST(MonochromeTest, NearWhiteTurnsBlackAndACopyKeepsItsColours) {
+  struct Case {
+    Color colour;
+    unsigned printed;
+  };
+  // One step off white in a single channel is the nearest a colour comes to white.
+  const Case cases[] = {
+      {clWhite, 0xFFFFFFFFu},
+      {Color::Rgb(254, 255, 255), 0xFF000000u},
+      {Color::Rgb(255, 254, 255), 0xFF000000u},
+      {Color::Rgb(255, 255, 254), 0xFF000000u},
+      {clBlack, 0xFF000000u},
+  };
+  // The colours lie in the second row; the first stays white as the raster starts out.
+  Raster picture(5, 2);
+  for (int x = 0; x < 5; ++x) picture.SetPixel(x, 1, Raster::FromColor(cases[x].colour));
+  const Raster copy = picture;  // shares its pixels with the picture until one of them changes
+  MakeMonochrome(picture);
+  for (int x = 0; x < 5; ++x) {
+    SCOPED_TRACE(x);
+    EXPECT_EQ(picture.Pixel(x, 0), 0xFFFFFFFFu);
+    EXPECT_EQ(picture.Pixel(x, 1), cases[x].printed);
+    EXPECT_EQ(copy.Pixel(x, 1), Raster::FromColor(cases[x].colour));
+  }
+}
+
 }  // namespace
 }  // namespace netprot
